Polish comparison with accents ignored is far more expensive than the accent-sensitive one. Every call builds accent-free copies of both whole texts, even when their first letters already settle the order, and the UTF-8 variant decodes both texts before that. Sorting or searching a long list this way repeats the work for each pair.

Texts that differ early in ASCII or accented Latin letters should be ordered without any copy. Texts made only of such letters and combining diacritical marks should need no new strings per call once the thread's storage is large enough. Every comparison must return what it returns today.

ComparePolish has two branches today, and only one of them is cheap. With accents respected it calls ComparePrimaryPrefix on the views it receives and reaches the collator only when that returns 0. With accents ignored it first runs StripMarks on both texts and only then looks at the prefix. The shortcut therefore saves the collator call but not the preparation.

That preparation is considerable. StripMarks calls RemovePolishAccents, which returns a QString, normalizes it to form D, and then filters the result into another reserved QString. This happens for both texts in full, although the scan that follows may need only the first two characters. ComparePolishUtf8 adds to it, because it skips its early scan when ignoreAccents is set and always decodes both texts. SQLite's collations use that function, so a query that sorts by such a collation probably pays this price for every pair of rows.

Take "Łódź" and "Lublin" with accents ignored. At present both are stripped, which gives "Lodz" and "Lublin". The scan finds equal ranks for the two "L", different ranks for "o" and "u", and ranked characters after both, so the result is -1. The remaining letters are copied without influencing anything.

The ranks already hold what is needed to decide this on the original text. If "Ł" has the rank of "L" and "ó" the rank of "o" whenever accents are ignored, ComparePrimaryPrefix reaches the same -1 at the second character with no copy. So I give TPrimaryRanks a second table, FPlainRanks, and pass ignoreAccents through RankAt and ComparePrimaryPrefix. In the UTF-8 overload the two bytes of "Ł" combine to U+0141 and those of "ó" to U+00F3. Both lie inside the 0x180 entries, so the same lookup works before any decoding.

The second table must not hold an opinion of its own about which letter belongs to which. I could write out a list of accented letters, but it could drift away from StripMarks. Instead TPlainLetters runs StripMarks on each single character below U+0180 except NUL and keeps the result only when it is exactly one ASCII character. That covers the eighteen Polish letters as well as "é", "ü" and "č". "ß" and "ø" have no such result, so they keep 0 and stay undecided. StripMarks has to move above the rank class for this, with its body unchanged.

An early decision is safe only if it matches the decision on the stripped text. A character with a plain rank contributes exactly its plain letter to that text, so a prefix of such characters corresponds position by position to the stripped prefix. The existing condition that the character after the differing one must also have a rank stays in force. If that character has a rank, its plain letter is also the next one in the stripped text, and today's scan would decide there in the same way. If it has none, the comparison remains undecided and takes the longer route.

The longer route still matters, because texts that are equal apart from accents always reach it. "Łódź" against "Lodz" has equal ranks to the end, so the scan returns 0. For these I want stripping into storage that the thread reuses, as TDecodeBuffers already does for decoding. TStripBuffers holds two vectors, and its Strip method writes plain letters straight into one of them.

Strip also skips the block U+0300 to U+036F, since those code points are all non-spacing marks that StripMarks would drop. At the first character that is neither in that block nor has a plain letter, it gives the rest of the text to StripMarks and appends the outcome. A text with "ß" or a typographic dash therefore still allocates, but only for the part that starts there.

Cutting a text before normalization needs some care, because form D may reorder combining marks. Everything ahead of the cut leaves either a plain ASCII letter or nothing at all. Reordering is a stable sort by combining class between starters, so removing non-spacing marks before or after it leaves the other characters in the same order. The joined result is therefore the string that StripMarks gives for the whole text.

After stripping, I compare the two views for equality and return 0 if they match. Identical texts collate as equal, so this only avoids a collator call: "Łódź" and "Lodz" both become "Lodz" and return 0 there, whereas today they go on to the collator. When only case differs, the collator still decides, because ignoreCase selects its case sensitivity and the ranks make no distinction of case.

The prefix scan has to run again on the stripped views. Consider "re" followed by U+0301 and "a", compared with "reb". The first scan stops at the mark, which has no rank. The stripped texts are "rea" and "reb", and the scan then returns -1, exactly as the present code does on its stripped strings. Dropping the second scan would send such pairs to the collator, which probably agrees, but I prefer to keep the same deciding step.

The strip buffers must be separate from the decode buffers. ComparePolishUtf8 passes views into its decode buffers to ComparePolish, so stripping into those same vectors would overwrite the source while it is being read. Separate thread_local storage avoids that and needs no lock. I leave the final delegation from ComparePolishUtf8 to ComparePolish as it is, which means one repeated scan for undecided texts, but both entry points keep one common path.

I considered normalizing character by character to avoid StripMarks altogether, but that would mean reimplementing canonical ordering for rare scripts with little gain. Caching stripped strings between calls is no better, since the cache would need keys, limits and eviction. The accent-sensitive route keeps its ranks and its collator call, because FRanks is filled as before and is the table chosen when ignoreAccents is false.

Tests should compare the accent-ignoring result with a reference that strips both texts fully and then collates them, for both values of ignoreCase and through both entry points. Useful inputs are Polish letters, "é" in precomposed and decomposed form, "ß" in the middle of a word, a mark right after the first differing letter, a leading mark, an empty text, and a text consisting only of marks. Pairs that differ only in accents should give 0, and swapping the arguments should reverse the sign.

@@ -30,9 +30,49 @@
   return *slot;
 }
 
+// The text with plain letters for the Polish ones and without any non-spacing
+// mark: what a comparison that ignores accents compares.
+QString StripMarks(QStringView text) {
+  const QString decomposed = RemovePolishAccents(text).normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(decomposed.size());
+  for (QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing)
+      out.append(c);
+  return out;
+}
+
+// What StripMarks leaves of a single character below U+0180, where that is one
+// ASCII character: "l" of "ł", "e" of "é", "x" of "x". The table is filled by
+// StripMarks itself; 0 marks every other character.
+class TPlainLetters {
+public:
+  TPlainLetters() {
+    for (char16_t c = 1; c < FLetters.size(); ++c) {
+      const QChar letter(c);
+      const QString plain = StripMarks(QStringView(&letter, 1));
+      if (plain.size() == 1 && plain.at(0).unicode() < 0x80)
+        FLetters[c] = plain.at(0).unicode();
+    }
+  }
+  char16_t Of(QChar c) const { return c.unicode() < FLetters.size() ? FLetters[c.unicode()] : u'\0'; }
+
+private:
+  std::array<char16_t, 0x180> FLetters{};
+};
+
+const TPlainLetters& PlainLetters() {
+  static const TPlainLetters letters;
+  return letters;
+}
+
+// The block of combining diacritical marks: every one is a non-spacing mark.
+inline bool IsCombiningDiacritic(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
 // Primary ranks (1, 2, ...) of the characters whose place in the Polish order
 // is their own, whatever follows: printable ASCII and the Polish letters. The
-// ranks come from the collator itself; 0 marks every other character.
+// ranks come from the collator itself; 0 marks every other character. With
+// accents ignored a character has the rank of its plain letter, if it has one.
 class TPrimaryRanks {
 public:
   TPrimaryRanks() {
@@ -52,11 +92,18 @@
         ++rank;
       FRanks[order[i].unicode()] = rank;
     }
-  }
-  quint8 Of(QChar c) const { return c.unicode() < FRanks.size() ? FRanks[c.unicode()] : 0; }
+    for (size_t c = 0; c < FPlainRanks.size(); ++c)
+      if (const char16_t plain = PlainLetters().Of(QChar(char16_t(c))))
+        FPlainRanks[c] = FRanks[plain];
+  }
+  quint8 Of(QChar c, bool ignoreAccents) const {
+    const auto& ranks = ignoreAccents ? FPlainRanks : FRanks;
+    return c.unicode() < ranks.size() ? ranks[c.unicode()] : 0;
+  }
 
 private:
   std::array<quint8, 0x180> FRanks{};
+  std::array<quint8, 0x180> FPlainRanks{};
 };
 
 const TPrimaryRanks& Ranks() {
@@ -65,35 +112,37 @@
 }
 
 // The rank of the character at `pos` and its length in code units.
-inline quint8 RankAt(QStringView text, qsizetype pos, qsizetype& length) {
+inline quint8 RankAt(QStringView text, qsizetype pos, bool ignoreAccents, qsizetype& length) {
   length = 1;
-  return Ranks().Of(text[pos]);
-}
-
-inline quint8 RankAt(QUtf8StringView text, qsizetype pos, qsizetype& length) {
+  return Ranks().Of(text[pos], ignoreAccents);
+}
+
+inline quint8 RankAt(QUtf8StringView text, qsizetype pos, bool ignoreAccents, qsizetype& length) {
   const auto* bytes = reinterpret_cast<const uchar*>(text.data());
   length = 1;
   if (bytes[pos] < 0x80)
-    return Ranks().Of(QChar(bytes[pos]));
+    return Ranks().Of(QChar(bytes[pos]), ignoreAccents);
   // Every ranked character outside ASCII takes two bytes.
   if ((bytes[pos] & 0xE0) != 0xC0 || pos + 1 >= text.size() || (bytes[pos + 1] & 0xC0) != 0x80)
     return 0;
   length = 2;
   const char16_t c = char16_t(((bytes[pos] & 0x1F) << 6) | (bytes[pos + 1] & 0x3F));
-  return c < 0x80 ? 0 : Ranks().Of(QChar(c));
+  return c < 0x80 ? 0 : Ranks().Of(QChar(c), ignoreAccents);
 }
 
 // Decides a comparison at the first character whose rank differs, when every
 // character up to it has a rank and the characters right after it do too (a
 // combining mark could still change the letter before it). 0: undecided.
-template <typename TView> int ComparePrimaryPrefix(TView a, TView b) {
+// With accents ignored the decision is the one the stripped texts would get.
+template <typename TView> int ComparePrimaryPrefix(TView a, TView b, bool ignoreAccents) {
   qsizetype i = 0, j = 0, la = 0, lb = 0, next = 0;
   while (i < a.size() && j < b.size()) {
-    const quint8 ra = RankAt(a, i, la), rb = RankAt(b, j, lb);
+    const quint8 ra = RankAt(a, i, ignoreAccents, la), rb = RankAt(b, j, ignoreAccents, lb);
     if (!ra || !rb)
       return 0;
     if (ra != rb) {
-      if ((i + la < a.size() && !RankAt(a, i + la, next)) || (j + lb < b.size() && !RankAt(b, j + lb, next)))
+      if ((i + la < a.size() && !RankAt(a, i + la, ignoreAccents, next)) ||
+          (j + lb < b.size() && !RankAt(b, j + lb, ignoreAccents, next)))
         return 0;
       return ra < rb ? -1 : 1;
     }
@@ -117,15 +166,33 @@
   }
 };
 
-QString StripMarks(QStringView text) {
-  const QString decomposed = RemovePolishAccents(text).normalized(QString::NormalizationForm_D);
-  QString out;
-  out.reserve(decomposed.size());
-  for (QChar c : decomposed)
-    if (c.category() != QChar::Mark_NonSpacing)
-      out.append(c);
-  return out;
-}
+// Texts stripped of their accents into buffers of the thread that grow and are
+// reused. They are apart from the decode buffers, which may hold the source.
+struct TStripBuffers {
+  std::vector<QChar> A, B;
+
+  // The same text as StripMarks gives. Only the part from the first character
+  // without a plain letter on is normalized: what lies before it leaves ASCII
+  // characters alone, so no mark is reordered across the cut.
+  QStringView Strip(std::vector<QChar>& buffer, QStringView text) {
+    buffer.clear();
+    buffer.reserve(size_t(std::max<qsizetype>(text.size(), 64)));
+    qsizetype pos = 0;
+    for (; pos < text.size(); ++pos) {
+      if (IsCombiningDiacritic(text[pos]))
+        continue;
+      const char16_t plain = PlainLetters().Of(text[pos]);
+      if (!plain)
+        break;
+      buffer.push_back(QChar(plain));
+    }
+    if (pos < text.size()) {
+      const QString rest = StripMarks(text.mid(pos));
+      buffer.insert(buffer.end(), rest.begin(), rest.end());
+    }
+    return QStringView(buffer.data(), qsizetype(buffer.size()));
+  }
+};
 
 } // namespace
 
@@ -185,26 +252,27 @@
 }
 
 int ComparePolish(QStringView a, QStringView b, bool ignoreCase, bool ignoreAccents) {
-  // Sorting compares mostly texts that differ early in plain letters: those
-  // are decided without the collator.
-  int r;
+  // Sorting compares mostly texts that differ early in letters with a rank:
+  // those are decided without the collator and without a copy.
+  if (const int early = ComparePrimaryPrefix(a, b, ignoreAccents))
+    return early;
   if (ignoreAccents) {
-    const QString sa = StripMarks(a), sb = StripMarks(b);
-    r = ComparePrimaryPrefix(sa, sb);
-    if (r == 0)
-      r = Collator(ignoreCase).compare(sa, sb);
-  } else {
-    r = ComparePrimaryPrefix(a, b);
-    if (r == 0)
-      r = Collator(ignoreCase).compare(a, b);
-  }
+    thread_local TStripBuffers buffers;
+    a = buffers.Strip(buffers.A, a);
+    b = buffers.Strip(buffers.B, b);
+    if (a == b)
+      return 0;
+    // A mark that stopped the first scan is gone now.
+    if (const int early = ComparePrimaryPrefix(a, b, false))
+      return early;
+  }
+  const int r = Collator(ignoreCase).compare(a, b);
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 int ComparePolishUtf8(QUtf8StringView a, QUtf8StringView b, bool ignoreCase, bool ignoreAccents) {
-  if (!ignoreAccents)
-    if (const int early = ComparePrimaryPrefix(a, b))
-      return early;
+  if (const int early = ComparePrimaryPrefix(a, b, ignoreAccents))
+    return early;
   thread_local TDecodeBuffers buffers;
   return ComparePolish(buffers.Decode(buffers.A, a), buffers.Decode(buffers.B, b), ignoreCase, ignoreAccents);
 }
